Lookup takes for granted that a catalogue's msgids are stored in byte order, but nothing checks this at load. A file from a tool that sorts differently, or does not sort, loads without complaint, and then some of its msgids come back untranslated with found set to false, although their entries are there.

Lookup should find every msgid that such a catalogue holds. If an out-of-order catalogue stores the same msgid twice, the first entry should answer. These files should still load without an error, and ordered catalogues should keep their fast search and their present answers.

Lookup is a uniform binary search that begins at startIndex_ with startStep_, and Parse derives both from count_ alone. The search is only right if the msgid table is in ascending byte order. Parse calls CheckTable on the two tables and then sets the starting point, without looking at the order of the msgids. When the order is wrong, a comparison sends the search into the wrong half, and Lookup returns the msgid itself with found left false. The caller cannot tell this from a msgid that is really absent.

A small table shows it. Take three entries with the msgids "b", "a" and "c" in that order. startIndex_ is 2 and startStep_ is 1. Looking up "b" first meets "a" at index 2, sorts above it and moves to index 3, where it meets "c" with a step of 0 and gives up. Looking up "a" succeeds, because the search happens to begin there. So part of the catalogue works and part does not, which is hard to diagnose from outside. A more likely cause in practice is a writer that compares bytes as signed: it puts a msgid starting with the byte 0xC3 before the ASCII ones, and in a table of that msgid, "a" and "b", the search moves away from index 1 and misses it.

One option is to treat a wrong order as corruption and raise EGGIOError, which is what the class already does for truncated or corrupt files. I decide against it, because all offsets and lengths in such a file can be sound, and today it loads and answers some of its msgids. Refusing it would take those translations away as well. Searching it correctly is possible, so that is the better result for the caller.

Sorting at load is the other option. It would need a separate permutation kept beside the two tables, and therefore a new member in the class, just to speed up files that should be rare. Walking the table entry by entry costs time proportional to count_ for each lookup, but it needs no extra state. I accept that cost for out-of-order tables, since ordered ones do not pay it.

The state can live in startIndex_. For a table with at least one entry, the computed start is at least 1, and both startIndex_ and startStep_ are initialised to 0 in the class. If Parse returns before assigning them, a startIndex_ of 0 means that no binary search is possible. An empty table also has a startIndex_ of 0, and walking zero entries returns the msgid with found false, as the present count_ test does. One condition therefore covers both cases and still keeps index - 1 from wrapping.

The order check goes after both CheckTable calls, because it reads msgid bytes through the entry offsets and those must be known to lie inside data_. I compare neighbouring entries as std::string_view, which avoids copying each msgid and orders chars as unsigned bytes, then by length. That must be the same order CompareWithEntry uses; it probably is, but I have to confirm it, since a mismatch would send good files down the slow path or bad ones into the search. An embedded NUL is no problem, because the views carry their lengths.

Equal neighbours count as ordered, so an ordered catalogue with a repeated msgid still goes through the same search and gets the same answer as now. In an out-of-order catalogue with a repeated msgid, the walk returns the first entry, whereas today the answer depends on which one the search meets, if it meets either. That is a visible difference, but a predictable rule is better there.

A test should build the "b", "a", "c" table in memory, with distinct translations, and expect all three to be found, where today "b" is missed. An absent msgid such as "d" should still come back unchanged with found false. I would also pin the 0xC3 case, a repeated msgid in an out-of-order table, and the empty catalogue. The fuzz target already looks up the empty msgid, so it probably exercises the walk on damaged input too.

@@ -3,8 +3,9 @@
  * end in Parse, which finds the byte order from the magic word, reads the entry count and the two
  * table offsets from the header, and checks every entry of both tables against the data size.
  * Lookup then binary-searches the msgid table, starting from the index and step that Parse worked
- * out, and returns the entry at the same index of the translation table. No method after Parse
- * checks bounds again.
+ * out, or walks it entry by entry when Parse found the msgids out of order. Either way it returns
+ * the entry at the same index of the translation table. No method after Parse checks bounds
+ * again.
  */
 #include "i18n/TMoFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +87,17 @@
     // later lookups.
     CheckTable(msgidTable_);
     CheckTable(translationTable_);
+    // The binary search needs the msgids in ascending byte order. When one sorts below the msgid
+    // before it, startIndex_ keeps its initial 0, which makes Lookup walk the table instead. Equal
+    // neighbours count as ordered.
+    std::string_view previous;
+    for (std::uint32_t i = 0; i < count_; ++i) {
+        TEntry entry = ReadEntry(msgidTable_, i);
+        std::string_view msgid(data_.data() + entry.offset, entry.length);
+        if (msgid < previous)
+            return;
+        previous = msgid;
+    }
     // For 5 entries the search starts at 1-based index 4 with step 2.
     startIndex_ = LargestPowerOfTwoUpTo(count_);
     startStep_ = startIndex_ / 2;
@@ -145,13 +158,23 @@
 }
 
 // A uniform binary search over the 1-based entry index: the step halves each
-// round, and one more comparison is made after it has reached 0.
+// round, and one more comparison is made after it has reached 0. A table whose
+// msgids are out of order is walked from its first entry instead, so the first
+// of several equal msgids answers there.
 std::string TMoFile::Lookup(const std::string& msgid, bool& found) const
 {
     found = false;
-    // With no entries, index would start at 0 and index - 1 would wrap.
-    if (count_ == 0)
+    // startIndex_ is 0 for a table out of order and for an empty one, where the walk makes no
+    // round. Returning here also keeps index - 1 below from wrapping.
+    if (startIndex_ == 0) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (CompareWithEntry(msgid, i) == 0) {
+                found = true;
+                return EntryText(translationTable_, i);
+            }
+        }
         return msgid;
+    }
     std::uint32_t index = startIndex_;
     std::uint32_t step = startStep_;
     for (;;) {
